PNG files written by WritePng are often larger than they need to be. The encoder is opened without any choice of row filter, so every picture gets the encoder's default, whether it is a flat emulator screen or a shaded image, although these compress best with different filters. Please make WritePng pick, for each picture, the filter setting that gives the smallest file among unfiltered rows, the Paeth filter and a per-row mix. The pixels and the RGB24 format must stay the same. Extra encoding time per picture is acceptable, because these files are kept and shared.

EncodePng currently does everything in one pass. It allocates the context, frame and packet together, sets the size, pixel format, time base and thread count, opens the encoder, and later sends the frame and receives a single packet. Nothing in that setup touches the row filter, and avcodec_open2 gets nullptr for its options. The encoder therefore applies its own default, and that default may differ between FFmpeg versions.

PNG runs a filter over each row before deflate, and the choice matters a lot for size. Take a first row whose grey pixels are 10, 11, 12 and so on, each repeated over three channels. Unfiltered, deflate sees 10 10 10 11 11 11 12 12 12, which keeps changing. With Paeth on the first row, each byte is predicted from the pixel to its left, so it sees 10 10 10 followed by a run of ones, which packs far better. A screen of a few flat colours with repeated patterns can go the other way, because the raw bytes already repeat and filtering can break up those repeats.

No single fixed setting is right for all the pictures this function gets. The play and replay commands write emulated screens through it, and a tool writes a font sheet. I could try to guess from the content, but a heuristic needs tuning and can be wrong. Encoding with each candidate and comparing packet sizes gives the exact answer for that picture. I take "none", "paeth" and "mixed", where the last lets the encoder choose a filter row by row. The encoder's default is probably "none" or "paeth" depending on the version, so today's result should normally be among the candidates.

Another way to shrink these files would be a palette image when a picture has few colours. I leave that alone because it changes the pixel format that readers of the file get, and something that decodes the files may expect RGB24. Row filters are lossless and are undone by any PNG decoder, so the picture that comes out is the same.

An encoder context that has been flushed with a null frame cannot simply be given another picture, so each filter needs a fresh context. The frame, however, only has to be filled once, since avcodec_send_frame does not modify it. This suggests splitting the function along those lines. OpenEncoder frees any previous context and opens one for a given filter, FillFrame copies the picture, and EncodePng loops over the filters. The filter is set through the "pred" option on the context's private data, before avcodec_open2, which needs libavutil/opt.h.

The smallest output so far needs an owner, so PngEncoder gets a second packet, smallest, which its destructor frees with the rest. When a new packet wins, I unreference smallest and move the new reference into it, so no encoded bytes are copied. A freshly allocated packet has size 0, and I use that to mean that there is no result yet. If the three sizes were 900, 700 and 750 bytes, the first fills the empty slot, the second replaces it, and the third is dropped, so 700 bytes are written. The comparison is strict, so on a tie the earlier filter stays and the output is deterministic.

For failures I keep the present rule that any refused step makes the function return false. An encoder that rejects the option or fails on one filter is in an unexpected state, and quietly using the remaining results would hide that. WritePng only hands bytes to WriteWholeFile after EncodePng succeeds, so a failure part way through the tries writes nothing. Its only other change is that the span now covers smallest instead of packet.

The cost is time and some memory. Every picture is encoded three times, and at most two encoded packets are held at once, on top of the one frame. For single pictures written on request that seems a fair price. If a caller ever wrote a long sequence of pictures this way, the extra time would deserve another look.

A test should write a smooth gradient and a flat pattern, decode both files and compare every pixel with the input, because that is the property that must not move. Size is harder to pin down, since exact byte counts depend on the zlib and FFmpeg builds. A robust check would encode the same picture with each of the three settings separately and expect the written file to be no larger than the smallest of them. Writing the same picture twice and comparing the bytes would cover the tie rule.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 }
 
 #include "common/output_set.h"
@@ -17,29 +18,40 @@
 struct PngEncoder {
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
+  AVPacket* packet = nullptr;    // output of the current row filter
+  AVPacket* smallest = nullptr;  // smallest output so far
   ~PngEncoder() {
+    av_packet_free(&smallest);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
   }
 };
 
-// Encodes the picture into encoder.packet; false when FFmpeg refuses any step.
-bool EncodePng(PngEncoder& encoder, const std::uint8_t* rgb, int width, int height) {
+// The row filters tried on each picture, as the encoder's "pred" option names them. Flat
+// pictures often compress best unfiltered, shaded ones filtered.
+constexpr const char* RowFilters[] = {"none", "paeth", "mixed"};
+
+// Opens a fresh encoder.context with the row filter; false when FFmpeg refuses any step.
+bool OpenEncoder(PngEncoder& encoder, int width, int height, const char* rowFilter) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   if (codec == nullptr) return false;
+  avcodec_free_context(&encoder.context);
   encoder.context = avcodec_alloc_context3(codec);
-  encoder.frame = av_frame_alloc();
-  encoder.packet = av_packet_alloc();
-  if (encoder.context == nullptr || encoder.frame == nullptr || encoder.packet == nullptr)
-    return false;
+  if (encoder.context == nullptr) return false;
   encoder.context->width = width;
   encoder.context->height = height;
   encoder.context->pix_fmt = AV_PIX_FMT_RGB24;
   encoder.context->time_base = AVRational{1, 25};
   encoder.context->thread_count = 1;
-  if (avcodec_open2(encoder.context, codec, nullptr) < 0) return false;
+  if (av_opt_set(encoder.context->priv_data, "pred", rowFilter, 0) < 0) return false;
+  return avcodec_open2(encoder.context, codec, nullptr) >= 0;
+}
+
+// Copies the picture into encoder.frame; false when FFmpeg cannot allocate it.
+bool FillFrame(PngEncoder& encoder, const std::uint8_t* rgb, int width, int height) {
+  encoder.frame = av_frame_alloc();
+  if (encoder.frame == nullptr) return false;
 
   encoder.frame->format = AV_PIX_FMT_RGB24;
   encoder.frame->width = width;
@@ -51,9 +63,28 @@
         encoder.frame->data[0] + static_cast<std::ptrdiff_t>(y) * encoder.frame->linesize[0],
         rgb + rowBytes * static_cast<std::size_t>(y), rowBytes);
   }
-  if (avcodec_send_frame(encoder.context, encoder.frame) < 0) return false;
-  if (avcodec_send_frame(encoder.context, nullptr) < 0) return false;
-  return avcodec_receive_packet(encoder.context, encoder.packet) == 0 && encoder.packet->size > 0;
+  return true;
+}
+
+// Encodes the picture with each row filter and keeps the smallest result in
+// encoder.smallest; false when FFmpeg refuses any step.
+bool EncodePng(PngEncoder& encoder, const std::uint8_t* rgb, int width, int height) {
+  encoder.packet = av_packet_alloc();
+  encoder.smallest = av_packet_alloc();
+  if (encoder.packet == nullptr || encoder.smallest == nullptr) return false;
+  if (!FillFrame(encoder, rgb, width, height)) return false;
+  for (const char* rowFilter : RowFilters) {
+    if (!OpenEncoder(encoder, width, height, rowFilter)) return false;
+    if (avcodec_send_frame(encoder.context, encoder.frame) < 0) return false;
+    if (avcodec_send_frame(encoder.context, nullptr) < 0) return false;
+    if (avcodec_receive_packet(encoder.context, encoder.packet) != 0) return false;
+    if (encoder.packet->size <= 0) return false;
+    if (encoder.smallest->size == 0 || encoder.packet->size < encoder.smallest->size) {
+      av_packet_unref(encoder.smallest);
+      av_packet_move_ref(encoder.smallest, encoder.packet);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +101,8 @@
   // Written under a new, unique temporary name first, so a failed write never leaves a
   // partial picture under the real name (nor destroys an older one), and a link planted
   // in a shared folder is never written through.
-  const std::span<const std::uint8_t> bytes(encoder.packet->data,
-                                            static_cast<std::size_t>(encoder.packet->size));
+  const std::span<const std::uint8_t> bytes(encoder.smallest->data,
+                                            static_cast<std::size_t>(encoder.smallest->size));
   std::string reason;
   return WriteWholeFile(path, {bytes}, reason, false);
 }
